Comparing two structured DNs depends on the order in which the pairs of a multi-valued RDN happen to stand. Records parsed with `dn_order_given` from "cn=a+sn=b" and "sn=b+cn=a" are reported as different, although both name the same entry. `compare_ldapDN_elem33` and `compare_ldap_escDN` should return 1 when the pairs of an RDN match one to one in any order, repeated types included. The order of the RDNs themselves stays significant, and so does the number of pairs. If memory runs out while pairs in different order are being matched, the answer is 0.

`compare_ldapDN_elem33` first checks that both RDNs have the same count and then walks the two chains in step. Each pair of the first RDN is compared with the pair at the same position in the second, and the first mismatch returns 0. Position therefore decides the result, and nothing checks whether the matching pair stands one place further on.

An RDN is a set of pairs, and the matching rule for distinguished names gives their order no meaning. The parser does offer `dn_order_given`, which keeps the pairs as they were written, so two records of one entry can legitimately hold them in different orders. A caller that compares such records gets the answer "different" for a name that is the same. `compare_ldap_escDN` calls this function for every RDN, so it gives the same wrong answer for whole DNs.

Take "cn=a+sn=b" and "sn=b+cn=a", both parsed in given order. The counts are 2 and 2, so the walk starts, and its first step compares type `cn` with type `sn`. `compare_ldapRDN33` returns 0 and the RDN comparison returns 0 with it. With the new code that first mismatch leads to a second look at the remaining pairs. Both chains have `cn` once and `sn` once, both sort to `cn` `a`, `sn` `b`, and the result is 1.

Sorted records aren't fully safe either, because `equal_values` is wider than the sort order. It accepts two values whose stored texts differ but whose resolved texts are equal. Suppose one RDN has two `cn` pairs with the stored values `"b"`, quotes included, and `a`, while the other has `a` and `b`. The quote sorts ahead of the letter, so the first step compares `"b"` with `a`. Neither the stored nor the resolved texts match, and today the result is 0, although each value has a partner. Sorting by the resolved text puts `a` before `b` on both sides and gives 1.

The simplest idea would be to search the other chain for a partner of each pair. That isn't enough when a type occurs twice, since one pair could then serve as partner for two. The values `a`, `a`, `b` against `a`, `b`, `b` under one type would pass such a search in both directions. A correct search has to mark pairs as used, and the records are const and may be read by several threads at once, so there is no place in them for a mark.

Counting equal pairs on both sides would avoid the marks, but `equal_values` allocates two buffers for every mismatch, and counting compares every pair with every other. I prefer to resolve each value once. Each side gets a temporary RDN whose pairs hold the resolved values, sorted by `insert_ldapRDN_elem33` with `dn_order_sorted`. Two sorted chains are the same set, repetitions included, exactly when they agree in step.

The walk in step stays in front. When two RDNs agree position by position, as two records in the same order normally do, there is no reason to copy anything, and the function makes the same comparisons as now. Only at the first mismatch does it call `equal_in_any_order`, and it passes the two current positions instead of the chain heads. The pairs already passed matched each other and can be taken off both sides without changing whether the rest matches.

If the mismatch is at the last pair, one pair is left on each side and no other order exists, so the helper returns false at once. That covers every RDN with a single pair, which is by far the most common form, and it keeps its present result and its present allocations. For longer remainders, `same_types` counts how often each type occurs on both sides. It needs no memory, and "cn=a+sn=b" against "cn=a+ou=b" is rejected even earlier, since there only the last pair is left over.

Both chains passed to the helper have the same length, because the counts were equal and the walk moved both positions together. That matters in two places. `same_types` only has to go through the types of one chain: if each of them occurs equally often in the other, no room is left for a foreign type. The final walk over the sorted copies also needs just one end condition.

Resolving a value into a temporary pair is the same work that `resolved_again` does into a heap buffer: run `resolve_value`, terminate the text, and reject it on an error or an early stop. I move that part into `resolve_whole`, which writes to a given buffer and says whether the result is usable. `resolved_again` keeps its allocation and still drops the text on failure. In a temporary pair a failed resolution is replaced by the stored text, which is the fallback that `equal_values` already uses.

The temporary pairs come from `make_esc_pair` with room for `value_length` bytes. This is sufficient because `resolve_value` never needs more bytes than the text has. Their value lengths stay 0, since sorting and the final walk read only the terminated texts. For that reason the final walk must not go through `compare_ldapRDN33`, which would resolve the values yet again and trust those lengths. The comment in `make_esc_pair` says that the caller fills in the lengths, so it has to be adjusted.

Memory can run out while the temporary chains are built. The guards then free what exists, and the comparison returns 0, which is what a mismatch at that position returns today. A shortage can therefore leave a match unnoticed, but the failed copy never produces one. Falling back to stored texts for individual values isn't possible here, because the block that would hold the text is the one that is missing.

In `compare_ldap_escDN` the code stays as it is. Its chain of RDNs is a hierarchy, so "cn=a,sn=b" and "sn=b,cn=a" must remain different, and the walk there still compares position by position. I add a sentence to its comment, since the two levels now treat order differently. `compare_ldapRDN33` compares single pairs and keeps its results; its type test moves into `equal_types`, which the new helpers share.

Tests should parse "cn=a+sn=b" and "sn=b+cn=a" with `dn_order_given` and expect 1 from both comparison functions, in both argument orders. They should expect 0 for `cn` values `a`, `a`, `b` against `a`, `b`, `b`, for a differing value in swapped order, and for RDNs that change places. The case with the stored value `"b"` belongs there as well, because it is the one that sorting by stored text would miss. A run with failing allocations should pin down the result 0 and that nothing leaks.

@@ -29,19 +29,28 @@
     return copy;
 }
 
+bool equal_types(const ldapRDN_struct33& a, const ldapRDN_struct33& b)
+{
+    return vrn_strcasecmp(a.type, b.type) == 0;
+}
+
+// Resolves a value once more into out, which has room for the stored value and its terminating
+// byte. Returns false when resolve_value reports an error or stops before the end of the stored
+// value; the text in out is not to be used then.
+bool resolve_whole(const ldapRDN_struct33& pair, char* out)
+{
+    const char* const end = pair.value + pair.value_length;
+    const dn_resolved done = resolve_value(pair.value, end, out, dn_form::structured);
+    out[done.length] = '\0';
+    return done.error == 0 && done.next == end;
+}
+
 // A value resolved once more; null when there is no such form of the whole value.
 heap_text resolved_again(const ldapRDN_struct33& pair)
 {
     heap_text text(static_cast<char*>(std::malloc(pair.value_length + 1)));
-    if (text != nullptr) {
-        const char* const end = pair.value + pair.value_length;
-        const dn_resolved done = resolve_value(pair.value, end, text.get(), dn_form::structured);
-        text.get()[done.length] = '\0';
-        // The resolved text is dropped when resolve_value reports an error or stops before the end
-        // of the stored value.
-        if (done.error != 0 || done.next != end) {
-            text.reset();
-        }
+    if (text != nullptr && !resolve_whole(pair, text.get())) {
+        text.reset();
     }
     return text;
 }
@@ -58,6 +67,69 @@
     const heap_text resolved_b = resolved_again(b);
     return vrn_strcasecmp(resolved_a == nullptr ? a.value : resolved_a.get(),
                           resolved_b == nullptr ? b.value : resolved_b.get()) == 0;
+}
+
+std::size_t count_type(const ldapRDN_elem33* pairs, const ldapRDN_struct33& like)
+{
+    std::size_t count = 0;
+    for (; pairs != nullptr; pairs = pairs->next) {
+        count += equal_types(*pairs->rdn, like) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether two equally long chains have the same types equally often. Needs no memory.
+bool same_types(const ldapRDN_elem33* a, const ldapRDN_elem33* b)
+{
+    for (const ldapRDN_elem33* pair = a; pair != nullptr; pair = pair->next) {
+        if (count_type(a, *pair->rdn) != count_type(b, *pair->rdn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A temporary RDN with the pairs from `pair` on, sorted by type and resolved value. A value that
+// can't be resolved keeps its stored text, as in equal_values. The lengths of the values stay 0,
+// since only the texts are compared. Null without memory.
+escRDN_guard sorted_resolved(const ldapRDN_elem33* pair)
+{
+    escRDN_guard sorted(new_ldapDN_elem33());
+    for (; sorted != nullptr && pair != nullptr; pair = pair->next) {
+        const ldapRDN_struct33& from = *pair->rdn;
+        esc_pair_guard made = make_esc_pair(from.type, from.type_length, from.value_length, from.syntax);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        if (!resolve_whole(from, made->rdn->value)) {
+            std::memcpy(made->rdn->value, from.value, from.value_length + 1);
+        }
+        insert_ldapRDN_elem33(sorted.get(), made.release(), dn_order_sorted);
+    }
+    return sorted;
+}
+
+// Whether two equally long chains, whose first pairs differ, match one to one in another order.
+// Sorted copies are compared, as the records are shared by threads and can't be marked or sorted
+// themselves. Without memory for the copies the chains count as different.
+bool equal_in_any_order(const ldapRDN_elem33* a, const ldapRDN_elem33* b)
+{
+    // A single pair has no other order.
+    if (a->next == nullptr || !same_types(a, b)) {
+        return false;
+    }
+    const escRDN_guard sorted_a = sorted_resolved(a);
+    const escRDN_guard sorted_b = sorted_resolved(b);
+    if (sorted_a == nullptr || sorted_b == nullptr) {
+        return false;
+    }
+    const ldapRDN_elem33* other = sorted_b->pairs;
+    for (const ldapRDN_elem33* pair = sorted_a->pairs; pair != nullptr; pair = pair->next, other = other->next) {
+        if (!equal_types(*pair->rdn, *other->rdn) || vrn_strcasecmp(pair->rdn->value, other->rdn->value) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
         ldapRDN_struct33 pair;
     };
     // One block holds the link, the pair, the type with its terminating byte, and value_room bytes
-    // plus one for the value. The caller fills in the value and its lengths.
+    // plus one for the value. The caller fills in the value, and its lengths where they are needed.
     void* const memory = std::malloc(sizeof(block) + type_length + 1 + value_room + 1);
     if (memory == nullptr) {
         return nullptr;
@@ -213,7 +285,7 @@
 {
     // Returns 1 for equal, else 0. Null records, records with an error and differing counts are
     // unequal. Equal counts let both chains be walked in step, since each count matches its
-    // chain's length.
+    // chain's length. The order of the RDNs counts; that of the pairs inside an RDN doesn't.
     if (a == nullptr || b == nullptr || a->internal_error != 0 || b->internal_error != 0 || a->count != b->count) {
         return 0;
     }
@@ -233,8 +305,10 @@
     }
     const ldapRDN_elem33* other = b->pairs;
     for (const ldapRDN_elem33* pair = a->pairs; pair != nullptr; pair = pair->next, other = other->next) {
+        // Pairs that match in step are done with. From the first mismatch on, the rest of both
+        // chains may still hold the same pairs in another order.
         if (compare_ldapRDN33(pair->rdn, other->rdn) == 0) {
-            return 0;
+            return equal_in_any_order(pair, other) ? 1 : 0;
         }
     }
     return 1;
@@ -244,7 +318,7 @@
 {
     // Types are compared as text without regard to case, so a name and the OID of the same
     // attribute don't match.
-    return vrn_strcasecmp(a->type, b->type) == 0 && equal_values(*a, *b) ? 1 : 0;
+    return equal_types(*a, *b) && equal_values(*a, *b) ? 1 : 0;
 }
 
 // ---- parents --------------------------------------------------------------------------------------------------------
